A property made of 32-bit numbers, such as a point or a rectangle, can only be set today by spelling out each byte. Accept `type N numbers ...`, storing each number as four bytes, lowest first, and mention this form in the error text. Such test setups then become readable.

For a typed value, setProperty takes just one word after the type, which is "bytes", followed by a byte list. The interface also has types such as kPoint (23), kSize (22) and kRect (24), and these are most naturally thought of as a few 32-bit integers. Whoever sets up a point at 5472, 3648 has to convert both values to hexadecimal, pad them and reverse the bytes by hand: "type 23 bytes 60 15 00 00 40 0E 00 00". That is easy to get wrong and hard to read afterwards. The obvious spelling, "type 23 numbers 5472 3648", fails the check on parts[2] and ends in the error text.

I add a second list reader next to byteList and let the third word choose between the two. Both return an optional Bytes, so the existing call to body.set and the raiseChanges around it serve both forms, and the events come about in the same way. I considered dedicated "point" and "rect" forms, but each would need its own rule for the type and the count, whereas the general form covers any type made of 32-bit numbers. The words go through code, the same helper that already reads the type, so decimal, hexadecimal and negative numbers should all work.

The byte order has to be fixed. I write the lowest byte first by shifting, which does not depend on the machine running the program and probably matches what clients of this interface expect in memory. With the new lines, "type 23 numbers 5472 3648" stores the same eight bytes as the long form above, and -1 becomes FF FF FF FF. A word that code cannot read fails the whole list and leads to the error text, just as a bad byte list does. An empty list stores no bytes, and the number of values is not checked against the type.

The error text lists the accepted forms, so it has to name the new one, and anything comparing that text exactly would notice. A test should pin down that the two spellings of the point store equal bytes with type 23, that a negative number is stored as four bytes, and that "type 23 numbers 1 x" returns the error and leaves the property as it was.

@@ -38,7 +38,24 @@
     return bytes;
 }
 
-// "0x70", "text Hello", "type 7 bytes 01 02 FF", "none"
+// Reads parts[first] onward as 32-bit numbers, each stored as four bytes, lowest first: "1 -1"
+// gives 01 00 00 00 FF FF FF FF. One word that is no code fails the whole list.
+std::optional<Bytes> numberList(const std::vector<std::string>& parts, std::size_t first)
+{
+    Bytes bytes;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        const auto number = code(parts[i]);
+        if (!number) {
+            return std::nullopt;
+        }
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>((*number >> shift) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// "0x70", "text Hello", "type 7 bytes 01 02 FF", "type 23 numbers 10 -20", "none"
 std::string setProperty(World& world, Body& body, std::uint32_t id, const std::string& value)
 {
     const std::shared_ptr<Connection> connection = world.connectionOf(body);
@@ -63,14 +80,16 @@
         raiseChanges(world, connection, body.set(id, bytes, type::kText));
         return {};
     }
-    // The type is the code of the second word; a bad byte list falls through to the error below.
-    if (parts.size() >= 3 && parts[0] == "type" && code(parts[1]) && parts[2] == "bytes") {
-        if (const auto bytes = byteList(parts, 3)) {
+    // The type is the code of the second word; a bad list falls through to the error below.
+    if (parts.size() >= 3 && parts[0] == "type" && code(parts[1]) &&
+        (parts[2] == "bytes" || parts[2] == "numbers")) {
+        if (const auto bytes = parts[2] == "bytes" ? byteList(parts, 3) : numberList(parts, 3)) {
             raiseChanges(world, connection, body.set(id, *bytes, code(parts[1])));
             return {};
         }
     }
-    return "a property is a number, \"text ...\", \"type N bytes ...\" or \"none\"";
+    return "a property is a number, \"text ...\", \"type N bytes ...\", \"type N numbers ...\" "
+           "or \"none\"";
 }
 
 // "1 2 0x10", "own"
